The access list tests never take a row out, bring one in or move one once the list holds its rows, so nothing guards what happens during a search or a reload. We want coverage that the current user stays current, and Enter still edits that user, while a search narrows the list, is cleared again and the data is then reloaded. We also want to know that heights are not worked out again for rows that stay or move, and that a painted button still acts for its own row. Otherwise an administrator could edit the wrong account unnoticed.

The access page hands its list a complete set of rows each time, and the model is documented to take that set as the changes it makes: rows that are gone are removed, new ones inserted, moved ones moved. Three things depend on this in the view. The current row is remembered by the view, the heights are cached by the delegate per row and width, and the painted buttons are found by position.

The present height test covers only one part of that. It builds 200 rows, and its last lines lay the list out again at the narrow width and compare the count with `narrow`. The keys and their order are the same from beginning to end, so a cache that lost its alignment when a row leaves or moves would still pass. The same is true of the template test, whose two rounds differ in bob's policy and not in the keys.

The risk is concrete. If the current row were tied to a position, then narrowing the users to one match and widening again would leave another account current, and Enter would ask to edit that one. If the height cache slipped by one row, a card with a note could be laid out at the height of a card without one. Neither fault shows as long as the set of keys never changes.

I considered watching the model's signals and asserting that each new set produces the expected removals, insertions and moves. That ties the tests to how the model divides up the work, because the same order can be reached by different sequences of moves. What the user notices is the current row, the card heights and the action a button asks for. I therefore check those outcomes and leave the model free to choose its steps.

For the current row I want real user rows instead of invented ones, because `access_rows::users` takes the filter that the search field supplies. The organisation in this file already has carl as its last user, and his row can be edited. I make carl current and pass the filter `" CARL "`. The filter is documented to be trimmed and compared without case, so the keys must shrink to carl alone, which takes out the three rows above him.

In numbers, carl is at row 3 before the search, at row 0 while it is active and at row 3 again once it is cleared. If only the position were kept, it would be wrong in at least one of these states. With the new test, `currentKey()` has to return `carl` in each of them, and Return has to ask for the edit of `carl` each time. The key press matters because the requested action is what opens the wrong account if this breaks.

The third step stands for a reload. `organisation(true)` gives bob the spare template, so the content of one row differs while the keys stay as they are. The current row must stay on carl here as well. A single comparison of the recorded actions at the end then expects three edits of carl and nothing else, which checks number, order and content together.

For the heights I want a small set whose rows are easy to tell apart. The loop in the height test already makes such rows: for `i` equal to 3 it produces the key `3`, the lines `User 3` and `Status`, the management note as a third line, and an enabled button with the element key `edit-3`. Copying that body into a second test would leave two descriptions of the same row. I move it into `numberedRow`, which gives the same row for 3, and the 200-row test calls it in its loop.

The new height test starts with rows 0, 1, 2 and 3, where 1 and 3 carry the note. It first requires the height of row 1 to be greater than that of row 0, as the remaining height checks would say little if the two were equal. Handing over the same four rows again must leave `measurements()` where it was. This is the cheapest case and the most frequent one when nothing has changed on the server.

The next set is 3, 0, 1. One row leaves and the last one moves to the front, so each remaining row is at another position than before. Row 3 must still have the height of a row with a note and row 0 that of a row without one, and the count must not grow. Checking the count alone would not be enough, because a cache that mixed up its entries would also measure nothing. Checking the heights alone would not be enough either, because a cache that was simply emptied would still give the right values.

Then 4 comes in at the second place, giving 3, 4, 0, 1. Exactly one more height may be worked out, and it must equal the height of row 0, since both have two short lines. I use four rows on purpose. They should fit into the window without a scroll bar, so the width stays the same and a change of width cannot add measurements of its own. I call `doItemsLayout()` after each set, so the heights are read from a finished layout and not from one that is still scheduled.

The buttons are painted and are not widgets, so a click reaches the right row only if the geometry and the model agree. I look up `edit-4` with `findButton`, expect row 1 and button 0, and click the centre of that rectangle. The only recorded action must be the edit of `4`. I also look up `edit-2`, whose row has gone, and expect that it is not found. These checks come last because the click may well change which row is current.

The tests need two small helpers in the fixture. `makeCurrent` makes the row with a given key current, and the template test can use it in the two places where it spells that lookup out today. The variable `row` stays in the template test, because the clicks that follow it need it. `heightOf` reads a height by key, so that an expectation names the row it means and not the position at which the row happens to be at that moment.

No existing check is dropped or loosened. The height test receives the same 200 rows and keeps its expectations, and the template test still sends Delete to `spare` and then to `service`. The comment at the top of the file lists what these tests cover, so it has to mention the new subject too. I leave out what happens when the current row itself disappears: the row that becomes current then is probably left to the view, and I do not want to pin down a rule that I have not confirmed.

@@ -2,7 +2,8 @@
 // list, the arrows move between rows, Enter (either key) or Space asks to edit the current
 // row and Delete to delete it, only where the row's button is enabled; a press on a painted
 // button asks for its action, one on a disabled button for nothing; each row reads as one
-// text. Heights are worked out once per row and width.
+// text. Heights are worked out once per row and width. When the list takes another set of
+// rows, the current row, the heights and the buttons stay with the row of the same key.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -48,6 +49,28 @@
         {QStringLiteral("spare"), Json{{"name", "Spare"}, {"allow_features", Json::array()}, {"ble_prefixes", Json::array()}}},
     };
     return AccessManagementSnapshot::build(directory, policies, templates);
+}
+
+// A row made without any records, with the number as its key. Odd rows get a third line, the
+// note, so neighbours differ in height: row 1 must be taller than row 0.
+AccessRow numberedRow(int number)
+{
+    AccessRow row;
+    row.key = QString::number(number);
+    row.lines = {{QStringLiteral("User %1").arg(number), AccessRowLine::Tone::title},
+                 {QStringLiteral("Status"), AccessRowLine::Tone::accent}};
+    if (number % 2)
+        row.lines.push_back({access_rows::managementNote(), AccessRowLine::Tone::note});
+    row.buttons = {{.elementKey = QStringLiteral("edit-%1").arg(number), .enabled = true}};
+    return row;
+}
+
+std::vector<AccessRow> numberedRows(const std::vector<int>& numbers)
+{
+    std::vector<AccessRow> rows;
+    for (const int number : numbers)
+        rows.push_back(numberedRow(number));
+    return rows;
 }
 
 class AccessRowListTest : public ::testing::Test {
@@ -77,6 +100,9 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(list, key, modifiers); }
     // Empty when no row is current, as an invalid index has no data.
     QString currentKey() const { return list->currentIndex().data(AccessRowListModel::KeyRole).toString(); }
+    void makeCurrent(const QString& key) { list->setCurrentIndex(list->rows().index(list->rows().rowOf(key))); }
+    // The height the row of the key has in the last layout, wherever the row stands.
+    int heightOf(const QString& key) const { return list->visualRect(list->rows().index(list->rows().rowOf(key))).height(); }
     // Reads the rows through the accessibility interface, as a screen reader does, and not from
     // the model. Without an interface the result is empty and the comparison fails.
     QStringList readTexts() const
@@ -177,10 +203,10 @@
         list->rows().setRows(access_rows::templates(organisation(spareInUse), false));
         asked.clear();
         list->setFocus();
-        list->setCurrentIndex(list->rows().index(list->rows().rowOf(QStringLiteral("spare"))));
+        makeCurrent(QStringLiteral("spare"));
         press(Qt::Key_Delete);
         const int row = list->rows().rowOf(QStringLiteral("service"));
-        list->setCurrentIndex(list->rows().index(row));
+        makeCurrent(QStringLiteral("service"));
         // ann uses "service" in both rounds, so this never asks for anything.
         press(Qt::Key_Delete);
         // The mouse: edit and delete of the template in use.
@@ -214,18 +240,8 @@
 TEST_F(AccessRowListTest, HeightsAreWorkedOutOncePerRowAndWidth)
 {
     std::vector<AccessRow> rows;
-    // Odd rows get a third line, the note, so neighbours differ in height: row 1 must be taller
-    // than row 0.
-    for (int i = 0; i < 200; ++i) {
-        AccessRow row;
-        row.key = QString::number(i);
-        row.lines = {{QStringLiteral("User %1").arg(i), AccessRowLine::Tone::title},
-                     {QStringLiteral("Status"), AccessRowLine::Tone::accent}};
-        if (i % 2)
-            row.lines.push_back({access_rows::managementNote(), AccessRowLine::Tone::note});
-        row.buttons = {{.elementKey = QStringLiteral("edit-%1").arg(i), .enabled = true}};
-        rows.push_back(row);
-    }
+    for (int i = 0; i < 200; ++i)
+        rows.push_back(numberedRow(i));
     list->rows().setRows(rows);
     open();
     // Laid out at its final width once the scroll bar takes its room.
@@ -266,3 +282,65 @@
     QApplication::processEvents();
     EXPECT_EQ(list->delegate().measurements(), narrow) << "once";
 }
+
+TEST_F(AccessRowListTest, TheCurrentRowIsKeptByItsKeyThroughASearchAndAReload)
+{
+    open();
+    list->rows().setRows(access_rows::users(organisation(), {}, false));
+    list->setFocus();
+    makeCurrent(QStringLiteral("carl"));
+    // The filter counts neither the blanks nor the capitals. It takes out the three rows above.
+    list->rows().setRows(access_rows::users(organisation(), QStringLiteral(" CARL "), false));
+    EXPECT_EQ(list->rows().keys(), QStringList{"carl"});
+    EXPECT_EQ(currentKey(), "carl") << "the search left this row";
+    press(Qt::Key_Return);
+    list->rows().setRows(access_rows::users(organisation(), {}, false));
+    EXPECT_EQ(list->rows().keys(), (QStringList{"ann", "bob", "root", "carl"}));
+    EXPECT_EQ(currentKey(), "carl") << "the search was cleared";
+    press(Qt::Key_Return);
+    // A reload in which only bob's row reads differently.
+    list->rows().setRows(access_rows::users(organisation(true), {}, false));
+    EXPECT_EQ(currentKey(), "carl") << "another row changed";
+    press(Qt::Key_Return);
+    EXPECT_EQ(askedOf(asked), (Asked{{"carl", AccessRowAction::edit}, {"carl", AccessRowAction::edit},
+                                     {"carl", AccessRowAction::edit}}));
+}
+
+TEST_F(AccessRowListTest, HeightsAndButtonsFollowTheirRows)
+{
+    // Few enough rows to need no scroll bar, so the width stays the same throughout.
+    list->rows().setRows(numberedRows({0, 1, 2, 3}));
+    open();
+    list->doItemsLayout();
+    QApplication::processEvents();
+    const int measured = list->delegate().measurements();
+    const int plain = heightOf(QStringLiteral("0"));
+    const int noted = heightOf(QStringLiteral("1"));
+    ASSERT_GT(noted, plain);
+
+    list->rows().setRows(numberedRows({0, 1, 2, 3}));
+    list->doItemsLayout();
+    EXPECT_EQ(list->delegate().measurements(), measured) << "the same rows change nothing";
+
+    // Row 2 goes and row 3 comes first, so every row left stands at another place.
+    list->rows().setRows(numberedRows({3, 0, 1}));
+    list->doItemsLayout();
+    EXPECT_EQ(heightOf(QStringLiteral("3")), noted);
+    EXPECT_EQ(heightOf(QStringLiteral("0")), plain);
+    EXPECT_EQ(heightOf(QStringLiteral("1")), noted);
+    EXPECT_EQ(list->delegate().measurements(), measured) << "the heights went with their rows";
+
+    list->rows().setRows(numberedRows({3, 4, 0, 1}));
+    list->doItemsLayout();
+    EXPECT_EQ(heightOf(QStringLiteral("4")), plain);
+    EXPECT_EQ(list->delegate().measurements(), measured + 1) << "only the new row is measured";
+
+    int row = -1;
+    int button = -1;
+    EXPECT_FALSE(list->findButton(QStringLiteral("edit-2"), &row, &button)) << "its row is gone";
+    ASSERT_TRUE(list->findButton(QStringLiteral("edit-4"), &row, &button));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(button, 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->buttonRect(row, button).center());
+    EXPECT_EQ(askedOf(asked), (Asked{{"4", AccessRowAction::edit}}));
+}
